When one of the colour tests fails, the output is hard to read. Mismatched colours come out as raw bytes, a failed contrast check gives two ratios without the colours behind them, and the parameterised cases identify themselves only by name, so the reader has to go back to the table for the inputs. I want failures in the parameterised tests to show colours in the usual #RRGGBB form, name the pair whose contrast was judged, and state the inputs the case started from. What is checked, and the case names, must stay as they are.

The parameterised tests compare `Rgb` values with `EXPECT_EQ`, and `Rgb` is a plain struct of three `int` channels with an equality operator and no stream operator. GoogleTest falls back to a byte dump for such a type. The checks themselves are sound, but what they print on failure is close to useless to someone who thinks in hex colours.

Take a result case with a `greyText` of #BEBEBE on a `field` of #EFEFEF, where the expected colour is #6C6C6C. Suppose `resultTextColour` slips by one shade and returns #6D6D6D. On a platform with four-byte little-endian integers, the present output calls the result a 12-byte object and lists 6D-00 00-00 three times over, with the same pattern in 6C for the expectation. With a printer for `Rgb`, the same failure reads #6D6D6D against #6C6C6C.

The contrast checks have a different gap. `EXPECT_GE` on `contrastRatio` prints the expression and the two numbers, so the reader learns that some ratio is below `minimumContrast`, which is 4.5, but not which two colours gave it. The last check in the result test is worse off, because it judges a shade that is computed on the spot from `colour.red` and `away`, and that shade appears nowhere in its output. I stream the text and background pair into these three checks.

The third gap is the inputs. The `PrintTo` overloads for `ColourCase` and `ResultCase` write only `c.name`, so a failure says which case broke but not what it was given. For `formColours` the inputs matter a good deal: an absent caption colour, an absent scheme and an explicit request for high contrast each lead to different rules.

The obvious place for the inputs is those two `PrintTo` functions, but I leave them alone. GoogleTest also uses the parameter's printed form when it lists tests, and a build that discovers its tests from that listing could probably end up with long descriptions in its test names. `SCOPED_TRACE` suits this better, because its text is shown only when an assertion fails in its scope. Placed right after `GetParam()`, it covers all the checks in the body.

For `ColourCase` the trace gives the caption text or "none", then the system text, then the scheme. A missing scheme is stated as unknown, since leaving it out could look like an oversight. When there is a scheme, I also print the contrast between its window and the system text, because the header takes a ratio of at least 20 as a sign of high contrast. That number is what a reader would otherwise work out by hand.

With no caption colour, white system text and a black scheme window that does not ask for high contrast, the trace reads: caption text none, system text #FFFFFF, scheme window #000000 (contrast 21.000000 with the system text), high contrast not asked. If such a case then fails on `picture`, it is clear at once that recognition by ratio should have applied. Today the same failure gives the case name and two booleans.

The format itself deserves care. I zero-pad each channel to two digits, so that a channel of 6 gives 06 and a dark grey does not collapse into something like #666. The digits are upper case, as is usual for such colours. The channels are `int`, so a faulty calculation can return -1 or 256, and hex would turn the first into ffffffff and the second into three digits that shift the rest. A colour with a channel outside 0 to 255 is therefore written in decimal, as in rgb(-1, 256, 0), which makes that kind of fault obvious.

The linkage of the `Rgb` printer needs some thought. GoogleTest finds `PrintTo` by argument-dependent lookup, which ignores the using-directive that makes an unnamed namespace's members visible, so a printer placed there would silently not be used. An ordinary global function would work, but it could clash at link time if another test source ever defines the same printer. A `static` function in the global namespace is found by the lookup and does not clash in that way. A stream operator in `colours.h` would also work, but it would put test output into the program's own header for no gain.

The rest of what has to change is small. The text is built with `std::ostringstream`, `std::setw` and `std::setfill`, so `<sstream>` and `<iomanip>` are needed. I include `<string>` and `<ostream>` as well, because the code names both types directly. The trace is built for passing cases too, but a few short strings per case cost nothing worth avoiding.

One test should pin the formatting down, since a wrong diagnostic misleads more than a missing one. I check that black gives #000000, that a mixed colour with a small middle channel gives #BE06EF, and that an out-of-range colour comes out in decimal. The test calls the formatting function directly instead of going through GoogleTest's generic printing, because the spelling is what I want to fix in place, and that way it does not depend on how the framework selects a printer.

The existing assertions keep their operands and their bounds, and the messages are only attached to them, so which cases pass or fail does not change. The trace calls `contrastRatio` once more, and that function depends only on its two colour arguments as far as its declaration shows. If it is itself wrong, the trace will show the wrong ratio, which is still helpful, because `formColours` probably bases its choice on the same number.

@@ -2,7 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+
+// A colour as #RRGGBB. A channel outside 8 bits is a fault of its own that
+// hex digits would blur, so such a colour is given in decimal.
+static std::string colourName(const Rgb &colour)
+{
+    std::ostringstream out;
+    const auto inRange = [](int channel) { return channel >= 0 && channel <= 255; };
+    if (!inRange(colour.red) || !inRange(colour.green) || !inRange(colour.blue)) {
+        out << "rgb(" << colour.red << ", " << colour.green << ", " << colour.blue << ")";
+        return out.str();
+    }
+    out << '#' << std::hex << std::uppercase << std::setfill('0');
+    for (const int channel : {colour.red, colour.green, colour.blue})
+        out << std::setw(2) << channel;
+    return out.str();
+}
+
+// The two colours of a contrast check, for its failure message.
+static std::string pairText(const Rgb &text, const Rgb &background)
+{
+    return colourName(text) + " on " + colourName(background);
+}
+
+// Without this GoogleTest prints an Rgb as raw bytes. It is static rather
+// than in an unnamed namespace, where argument-dependent lookup misses it.
+static void PrintTo(const Rgb &colour, std::ostream *os) { *os << colourName(colour); }
+
+TEST(ColourName, HexOrDecimalWhenOutOfRange)
+{
+    EXPECT_EQ(colourName(black), "#000000");
+    EXPECT_EQ(colourName({0xbe, 0x06, 0xef}), "#BE06EF");
+    EXPECT_EQ(colourName({-1, 256, 0}), "rgb(-1, 256, 0)");
+}
 
 TEST(ContrastRatio, KnownPairs)
 {
@@ -24,16 +61,32 @@
 
 void PrintTo(const ColourCase &c, std::ostream *os) { *os << c.name; }
 
+// What the case starts from, for the failure message. The contrast of the
+// scheme's window with the text is what marks a scheme as high contrast.
+static std::string inputsText(const ColourCase &c)
+{
+    std::string text = "caption text " + (c.captionText ? colourName(*c.captionText) : "none");
+    text += ", system text " + colourName(c.systemText);
+    if (!c.scheme)
+        return text + ", scheme unknown";
+    text += ", scheme window " + colourName(c.scheme->window);
+    text += " (contrast " + std::to_string(contrastRatio(c.systemText, c.scheme->window));
+    text += " with the system text), high contrast ";
+    return text + (c.scheme->highContrastAsked ? "asked" : "not asked");
+}
+
 class FormColoursTest : public testing::TestWithParam<ColourCase> {};
 
 TEST_P(FormColoursTest, PicksReadableColours)
 {
     const ColourCase &c = GetParam();
+    SCOPED_TRACE(inputsText(c));
     const FormColours colours = formColours(c.captionText, c.systemText, c.scheme);
     EXPECT_EQ(colours.window, c.expected.window);
     EXPECT_EQ(colours.labelText, c.expected.labelText);
     EXPECT_EQ(colours.picture, c.expected.picture);
-    EXPECT_GE(contrastRatio(colours.window, colours.labelText), minimumContrast);
+    EXPECT_GE(contrastRatio(colours.window, colours.labelText), minimumContrast)
+        << "label text " << pairText(colours.labelText, colours.window);
 }
 
 constexpr Rgb lightGrey{0xdd, 0xdd, 0xdd};
@@ -78,19 +131,29 @@
 
 void PrintTo(const ResultCase &c, std::ostream *os) { *os << c.name; }
 
+static std::string inputsText(const ResultCase &c)
+{
+    return "system grey text " + pairText(c.greyText, c.field) + " (contrast "
+        + std::to_string(contrastRatio(c.greyText, c.field)) + ")";
+}
+
 class ResultTextColourTest : public testing::TestWithParam<ResultCase> {};
 
 TEST_P(ResultTextColourTest, ReadableAndNearestToTheSystemGrey)
 {
     const ResultCase &c = GetParam();
+    SCOPED_TRACE(inputsText(c));
     const Rgb colour = resultTextColour(c.greyText, c.field);
     EXPECT_EQ(colour, c.expected);
-    EXPECT_GE(contrastRatio(colour, c.field), minimumContrast);
+    EXPECT_GE(contrastRatio(colour, c.field), minimumContrast)
+        << "result text " << pairText(colour, c.field);
     if (colour != c.greyText) {
         // One shade nearer the field would no longer be readable.
         const int away = colour.red < c.field.red ? 1 : -1;
         const int nearer = colour.red + away;
-        EXPECT_LT(contrastRatio({nearer, nearer, nearer}, c.field), minimumContrast);
+        EXPECT_LT(contrastRatio({nearer, nearer, nearer}, c.field), minimumContrast)
+            << "a nearer grey is readable too: " << pairText({nearer, nearer, nearer}, c.field)
+            << ", but the result is " << colourName(colour);
     }
 }
 
